A merge job that a worker has claimed but whose FFmpeg has not started yet, because the service is still sweeping for space or opening the route, cannot be stopped. A customer's cancel finds nothing to stop, so FFmpeg starts anyway and keeps a worker busy with a job that has already ended. A service shutdown at the wrong moment can miss the job as well and then wait for the whole merge. Stops that arrive during this preparation should take effect, at the latest as soon as FFmpeg starts. The job's lease should also be renewed during that time.

Everything that stops a job here works through `running_`: `cancel()`, the lease keeper and `handBackRunning()` look for the job's entry, set a mark on it and send SIGKILL to the child's process group. At present the entry is only created in `listener.onStarted`, that is, once FFmpeg is already a process. Before that, `run()` has announced the job as running, swept the folder, checked the free space and possibly opened a route. For that whole stretch the job belongs to this worker, yet `running_` knows nothing about it.

Take a cancel for store row 41 while `settings_.openRoute()` is still working. The loop in `cancel()` compares `job.row` with 41, finds no such entry and marks nothing, although the customer is then told that the job is over. Then `onStarted` emplaces a fresh `Running` whose last three flags are all false, and FFmpeg runs as if nothing had happened. Only a later renewal, which the store refuses, sets `lost` and kills the child. With the default `leaseRenewal` that can take about 10 seconds, and progress frames can still go out meanwhile.

The shutdown path has a narrower gap with a worse result. `onStarted` reads `stopping_` under `mutex_`, drops that lock and only then takes `runningMutex_` to insert the entry. If the destructor sets `stopping_` and `handBackRunning()` goes over the map between those two steps, `stopNow` is false and the entry is not there yet. Nobody kills that child, and the destructor's own comment says that `run()` gets no stop token and would wait for FFmpeg to end. The destructor can therefore wait for a complete merge.

Both problems have the same cause: the entry appears too late. So I create it in `run()` right after the parameters are read and before the job is announced as running. It has a null `child` and an empty `output`, and it already carries the row and the owner. `Running` holds a plain pointer, so the type needs no change. From then on a cancel, a refused renewal or a shutdown has something to mark, even though there is no process to signal yet.

For the shutdown I also turn the order around. The entry goes into the map first, and `stopping_` is read afterwards. Either `handBackRunning()` runs after the insertion and marks the entry, or it has already passed, in which case `stopping_` was set even earlier and `run()` sees it. In the second case `run()` calls `handBackRunning()` itself. That may mark other entries a second time, which is harmless because the service is stopping and all of them are to be handed back anyway. The two mutexes are still never held together.

`onStarted` then no longer inserts anything. It fills in the child and the output path, and under the same lock it looks at `cancelled`, `lost` and `handBack`. If one of them is set, whoever set it had no child to kill, so `onStarted` kills it at once. A mark set later finds the pointer and kills the child directly. Since both sides use `runningMutex_`, no moment lies between the two cases.

For row 41 this now gives a different course. The job gets, say, serial 5 with a null child. The cancel matches the row, sets `cancelled` and skips the signal. When FFmpeg starts, `onStarted` sees the mark and sends SIGKILL, `release()` copies the entry into `ended`, and `run()` treats the job as cancelled just as it does when a cancel arrives in mid-run. If the cancel comes after the start instead, `job.child` is set and the kill happens in `cancel()`, as it does today.

I considered testing the marks after each preparation step and returning early. That would save starting a process that dies immediately, but it would need its own copies of the endings for cancelled, lost and handed-back jobs, and the check in `onStarted` would still be necessary for a mark that lands just before the start. One check at the start is enough, and the present code already treats a shutdown noticed there in the same way. Passing a stop token into the run would not help either, because the marks also say why the job stops.

The early entry obliges every way out to remove it. The two refusals during preparation, no free space and no route, now call `release()` before `finish()`. Without that, the entry would stay in `running_` and the lease keeper would still try to renew a job that has ended. `release()` no longer needs its test for a missing child, since the entry exists by the time the lambda is defined. A run whose FFmpeg cannot be started at all also sees its real marks now, where `ended` used to keep its cleared ones.

The watchdog needs care because it walks the same map. An entry without a child has no output file and nothing to kill, so the loop skips it. `onStarted` sets `grew` and `started` to the moment FFmpeg starts, which means that `stallLimit` and `timeLimit` still count from there and a slow route does not use up a merge's time. The lease keeper, on the other hand, should not skip such entries. Renewing during preparation is useful, since a sweep longer than the lease could otherwise let another worker take the row over.

A cancel that lands between the store handing out the row and the new entry still finds nothing, but only reading the parameters lies in between, and the lease keeper still catches that job at a later renewal. A cancel made on another instance is likewise noticed at a renewal, except that this can now happen before FFmpeg starts too.

A test can give `openRoute` a function that blocks until the test lets it go. It queues a job, waits for the route to be asked for, cancels, and then releases the function. With a long `leaseRenewal`, the worker should become free promptly, with one error frame and no success frame. A second test destroys the service while the route is blocked, releases it from another thread, and checks that the destructor returns without waiting for a long source and that the row is queued again. A third could use a lease shorter than the blocked time and check that no second worker claims the row.

@@ -95,8 +95,9 @@
 
 MergeService::~MergeService() {
   {
-    // The order matters. stopping_ is set first, so that an onStarted running after it kills its
-    // own child. The children are killed next, because run() gets no stop token and would wait for
+    // The order matters. stopping_ is set first, so that a run() which enters its job in running_
+    // only after handBackRunning() has passed finds it set and hands the job back itself. The
+    // children are killed next, because run() gets no stop token and would wait for
     // FFmpeg to end. The other threads are joined by their own destructors, before the state they
     // use, which is declared earlier.
     std::lock_guard lock(mutex_);
@@ -199,7 +200,8 @@
       // report the killed child as a failure.
       if (job.row != row) continue;
       job.cancelled = true;
-      job.child->signalGroup(SIGKILL);
+      // A job still being prepared has no child yet; onStarted finds the mark and kills it.
+      if (job.child) job.child->signalGroup(SIGKILL);
     }
   }
   log::write(log::Level::info, "merge: job " + jobId + " " + quality + " cancelled by its customer");
@@ -253,12 +255,39 @@
   }
   const parse::MergeParams params = *std::move(read);
 
+  // Entered without a child before the preparations below, which may take a while, so that
+  // cancel(), the lease keeper and the destructor already find the job and can mark it.
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lock(runningMutex_);
+    serial = ++lastRunning_;
+    const auto now = std::chrono::steady_clock::now();
+    running_.emplace(serial, Running{nullptr, {}, 0, now, now, "", job.row, job.owner, false, false, false});
+  }
+  // Copies the entry and removes it in one locked step. After that no other thread can change the
+  // marks or signal a child that has ended. Every way out of this method from here on calls it once.
+  Running ended{};
+  const auto release = [&] {
+    std::lock_guard lock(runningMutex_);
+    ended = running_.at(serial);
+    running_.erase(serial);
+  };
+  // Read only after the entry is in the map: either handBackRunning() has yet to pass and will
+  // mark it, or stopping_ was set before it passed and is seen here.
+  bool stopNow = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopNow = stopping_;
+  }
+  if (stopNow) handBackRunning();
+
   setState(job.customer, job.jobId, job.quality, MergeState::running, "");
   // Sweeping comes first to make room, so the job is given up only when the disk is still under
   // the floor afterwards.
   files_.sweep();
   if (files_.underFloor()) {
     log::error("merge: free space under the floor in " + files_.settings().folder.string());
+    release();
     finish(job, false, say(texts::noRoomForFile, "en"));
     return;
   }
@@ -271,6 +300,7 @@
     auto opened = settings_.openRoute();
     if (!opened) {
       log::error("merge: no way to the network");
+      release();
       finish(job, false, say(texts::sourceUnreachable, "en"));
       return;
     }
@@ -286,36 +316,18 @@
   auto lastSent = std::chrono::steady_clock::time_point::min();
   bool succeeded = false;
   std::string failure;
-  Running ended{};
-  std::optional<std::uint64_t> running;
-  // Copies the entry and removes it in one locked step. After that no other thread can change the
-  // marks or signal a child that has ended. If no child ever started, ended keeps its cleared
-  // marks.
-  const auto release = [&] {
-    if (!running) return;
-    std::lock_guard lock(runningMutex_);
-    ended = running_.at(*running);
-    running_.erase(*running);
-  };
 
   media::CallbackSink listener;
   listener.onStarted = [&](process::ChildProcess& child) {
-    // When the service is already stopping, handBackRunning() may have passed over the map before
-    // this child was in it, so the child is marked and killed here. The first lock is dropped
-    // before the second is taken.
-    bool stopNow = false;
-    {
-      std::lock_guard lock(mutex_);
-      stopNow = stopping_;
-    }
     std::lock_guard lock(runningMutex_);
-    running = ++lastRunning_;
-    const auto now = std::chrono::steady_clock::now();
-    running_.emplace(*running, Running{&child, file.partialPath, 0, now, now, "", job.row, job.owner, false, false, false});
-    if (stopNow) {
-      running_.at(*running).handBack = true;
-      child.signalGroup(SIGKILL);
-    }
+    Running& entry = running_.at(serial);
+    entry.child = &child;
+    entry.output = file.partialPath;
+    // The watchdog's limits count from FFmpeg's start, not from the preparations.
+    entry.started = std::chrono::steady_clock::now();
+    entry.grew = entry.started;
+    // Whoever marked the entry during the preparations had no child to kill, so it is done here.
+    if (entry.cancelled || entry.lost || entry.handBack) child.signalGroup(SIGKILL);
   };
   listener.onProgress = [&](double percent) {
     const auto now = std::chrono::steady_clock::now();
@@ -472,7 +484,8 @@
       const auto found = running_.find(job.serial);
       if (found == running_.end()) continue;
       found->second.lost = true;
-      found->second.child->signalGroup(SIGKILL);
+      // Without a child yet, the mark is enough: onStarted reads it.
+      if (found->second.child) found->second.child->signalGroup(SIGKILL);
     }
   });
 }
@@ -503,6 +516,8 @@
         // The first cause stands: a job already being stopped is neither killed again nor given
         // another reason.
         if (!job.stopReason.empty() || job.handBack || job.lost || job.cancelled) continue;
+        // Still being prepared: there is no file to measure, and onStarted sets the clocks.
+        if (!job.child) continue;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(job.output, error);
         // Any change of size counts as progress. While the size cannot be read, as before the file
@@ -534,7 +549,8 @@
   std::lock_guard lock(runningMutex_);
   for (auto& [serial, job] : running_) {
     job.handBack = true;
-    job.child->signalGroup(SIGKILL);
+    // A job still being prepared has no child yet; onStarted finds the mark and kills it.
+    if (job.child) job.child->signalGroup(SIGKILL);
   }
 }
 
